When the Picture1 painting tests find wrong pixels in the inner area, the failure gives only their number. A painting one row short, a wrong colour table and a shifted frame all read alike, so whoever investigates must add print code before learning anything, and that is harder still if the failure occurs on only one machine. The failure should say how many pixels are wrong on the frame and how many on the background, which columns and rows they lie in, and what colour the first one has and should have. What passes and what fails must stay as it is.

The inner-area check compares each pixel inside the border with either the decoded frame's colour or COLOR_BTNFACE, and adds up the differences in `amiss`. Both tests then compare that sum with 0. The comparison itself is sound. The weakness is that the loop knows the position, the painted colour and the expected colour of each wrong pixel, and then discards all of it except the count.

Take the test without a picture, and suppose the background stops one row short of the bottom of the inner area. The inner area is 948 by 764 pixels, so 948 pixels still hold the bitmap's initial colour, and today the failure says that `innerPixelsAmiss(surface, nullptr)` is 948 rather than 0. A frame whose entire top row came out wrong would give the same 948 in the other test. One fault is in the background fill and the other in the picture drawing, yet the number does not separate them.

With the new check, the first case reports 0 frame and 948 background pixels, columns 0..947 and rows 763..763, with the first at (0,763) being 0x00FF00FF instead of the button-face colour. The second reports 948 frame pixels and 0 background pixels in rows 0..0. The split between frame and background costs nothing, because `onFrame` is already computed for every pixel. The rectangle shows the shape of the fault: a single column points to clipping, while a region as large as the frame points to an offset or a wrong colour table.

I make the function return a `testing::AssertionResult` and call it through `EXPECT_TRUE`. GoogleTest prints the attached message on failure, and the caller can still stream "Image" and the number after it. The alternative is to keep the integer and call `ADD_FAILURE` inside the loop, but a misplaced frame could then produce hundreds of thousands of failures, and one raised in the helper would lack the image number. Since the function no longer returns a count, I rename it to `innerPixelsMatch`. It sits in the test's own source, and its two callers change with it.

Colours need hexadecimal, because a 0x00RRGGBB value printed in decimal cannot be read by eye. A small `hexOf` using `snprintf` with eight digits does this, which calls for `<cstdio>`. Its buffer has 11 characters: two for the prefix, eight digits and the terminator. Eight digits also keep the top byte in view, which matters because the comparison covers all 32 bits and a difference in that byte alone counts as a mismatch.

For the bounds I avoid `std::min` and `std::max`, since `<windows.h>` defines macros of those names unless NOMINMAX is set, and whether the build sets it still has to be checked. Plain comparisons handle `left` and `right`. The rows are simpler: `py` only grows, so the first wrong pixel fixes `top` and every later one sets `bottom`. `top` starts at -1, so it also tells whether anything was wrong at all, and success is returned exactly when the old sum would have been 0.

The reported positions are counted from the inner area's top-left, like `px` and `py`, and the message says so. They therefore match the frame's own coordinates directly; someone looking at the whole surface adds the border width of 2 to each. "First" means first in row order, which is the topmost wrong row and its leftmost wrong pixel. With a null `frame`, `onFrame` is false everywhere, so the frame count stays 0 and the frame is never dereferenced.

The existing tests already pin down the verdict, as both must still pass with the present painting code. I do not add a test for the wording, because that would tie the suite to the phrasing of a diagnostic. The message is best checked once by hand, by temporarily shifting the position read from the surface by one pixel. The loop over the images keeps its non-fatal expectation, so one bad frame still does not stop the later ones from being checked.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -92,26 +93,50 @@
     }
 }
 
-// Counts the inner pixels that differ from the frame (where it lies) or from the background (below it).
-int innerPixelsAmiss(const SurfaceBitmap& surface, const platform::IndexedPicture* frame) {
+// A pixel as a failure message shows it, all 32 bits: 0x00FF00FF is one still `untouched`.
+std::string hexOf(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether every inner pixel is the frame's (where it lies) or the background's (below it). A failure tells
+// how many of each are amiss, the columns and rows that hold them, and the colours of the first one;
+// positions are counted from the inner area's top-left.
+testing::AssertionResult innerPixelsMatch(const SurfaceBitmap& surface, const platform::IndexedPicture* frame) {
     const std::uint32_t background = systemPixel(COLOR_BTNFACE);
-    int amiss = 0;
+    int amissOnFrame = 0, amissOnBackground = 0;
+    int left = platform::innerWidth, right = -1, top = -1, bottom = -1;
+    std::string first;
     for (int py = 0; py < platform::innerHeight; ++py) {
         for (int px = 0; px < platform::innerWidth; ++px) {
             const bool onFrame = frame && py < frame->height;
             const std::uint32_t expected =
                 onFrame ? pixelOf(frame->palette[frame->pixels[py * frame->width + px]]) : background;
-            amiss += surface.at(platform::innerLeft + px, platform::innerTop + py) != expected;
+            const std::uint32_t painted = surface.at(platform::innerLeft + px, platform::innerTop + py);
+            if (painted == expected) continue;
+            ++(onFrame ? amissOnFrame : amissOnBackground);
+            if (px < left) left = px;
+            if (px > right) right = px;
+            if (top < 0) {
+                top = py;
+                first = "(" + std::to_string(px) + "," + std::to_string(py) + ") is " + hexOf(painted) +
+                        " instead of " + hexOf(expected);
+            }
+            bottom = py;
         }
     }
-    return amiss;
+    if (top < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << amissOnFrame << " frame and " << amissOnBackground << " background pixels amiss, in columns " << left
+           << ".." << right << " and rows " << top << ".." << bottom << " of the inner area; the first, " << first;
 }
 
 TEST(Picture1Painting, WithoutAPictureTheEdgeAndThePlainBackground) {
     SurfaceBitmap surface;
     ASSERT_TRUE(platform::win32::paintPicture1(surface.dc(), nullptr));
     expectSunkenEdge(surface);
-    EXPECT_EQ(innerPixelsAmiss(surface, nullptr), 0);
+    EXPECT_TRUE(innerPixelsMatch(surface, nullptr));
 }
 
 // Each frame painted over the one before, as the form shows them: nothing of the earlier one remains,
@@ -123,7 +148,7 @@
         const auto frame = platform::decodePictureRecord(embeddedFrameRecord(image), error);
         ASSERT_TRUE(frame) << error;
         ASSERT_TRUE(platform::win32::paintPicture1(surface.dc(), picture(image).get())) << "Image" << image;
-        EXPECT_EQ(innerPixelsAmiss(surface, &*frame), 0) << "Image" << image;
+        EXPECT_TRUE(innerPixelsMatch(surface, &*frame)) << "Image" << image;
         if (image == 1) expectSunkenEdge(surface);  // the frame's last column does not reach the edge
     }
 }
